When `cap_text` shortens a text, it can cut through something the reader sees as one character. An "e" followed by a combining accent loses the accent, a joined emoji breaks into its parts, and a flag is left as half a pair. The kept text then shows something the source never said. We want the cut to fall before such a character when its start lies at most 64 bytes back and after the start of the text; otherwise the cut stays where it is today. Results may therefore be slightly shorter. `floor_char_boundary` must keep its current results.

`cap_text` returns a text unchanged when its size is within `limit`. Otherwise it keeps the first `floor_char_boundary(text, limit)` bytes and appends the marker. The comment above it gives the idea: with "abcdéf" and a limit of 5, the cut would split "é", so "abcd" plus the marker comes back. That protects the bytes of one encoded code point, and nothing larger than that.

The trouble is that one visible character is often several code points. An accent can be a separate code point after its letter, an emoji can be several pictures held together by U+200D, and a flag is two regional indicators. A cut between those code points is perfectly valid UTF-8, so a validity check would accept the result. The reader nevertheless sees a different letter or a different picture, with a marker after it that suggests everything before it is intact.

Take "cafe" followed by U+0301 and then " noir", with a limit of 4. The accent takes bytes 4 and 5, so the present cut at 4 lies on a code point boundary, and the result is "cafe" plus the marker. The accent is gone without a trace. With the new rule, the code point at 4 attaches to the one before it, so the cut moves to 3. The "e" at 3 does not attach to the "f", so the result is "caf" plus the marker. With a limit of 6 the accent fits, and both versions keep the accented word whole.

Flags need different treatment, because regional indicators have no opening or closing form. In "ok " followed by the French and German flags, the indicators start at bytes 3, 7, 11 and 15. A limit of 16 cuts at 15 today, which leaves the whole French flag and a lone indicator for D. To decide correctly I have to count the indicators directly before the cut. At 15 there are three, an odd number, so the cut splits a pair and moves to 11. At 11 there are two, so it stays there and only the French flag is kept.

I could put this rule into `floor_char_boundary` itself, but I decide against it. Its name promises a character boundary in the encoding sense, and other code probably uses it for offsets and would not expect it to give up more bytes. `cap_text` is the function that produces text for a person to read, so the adjustment belongs there. It takes the boundary it already gets and passes it through one more step, `cluster_boundary`.

That step walks backwards from the cut. At each position it asks whether the code point starting there belongs to the one before it, and if so it moves to the start of that previous one. `floor_char_boundary(text, at - 1)` finds that start, so there is no second backward scanner to maintain. Because the walk only ever goes back, the kept part still respects `limit`, and the marker still comes on top as the comment says.

Full Unicode segmentation needs large property tables, which is far too much for a helper that shortens diagnostic text. I settle for a short table: the combining diacritical blocks, the two zero-width joining controls, the variation selectors, the skin tone modifiers and the tag characters used in some flags. Marks that belong to individual scripts stay outside it, and the comment on the table says so. If one of them turns out to matter, it is one more range in the table.

The joiner needs some care. Treating anything after U+200D as attached would be simple, but that control also appears in ordinary writing, where a space or a letter may follow it. So the joiner binds only when a symbol or pictograph follows, tested with two broad ranges. For "hi ", a woman emoji, the joiner, a laptop emoji and "!", a limit of 10 today keeps the woman and a dangling joiner. The new walk goes from 10 to 7 and then to 3, which leaves "hi " plus the marker.

Going back without a limit would be its own defect. A letter carrying hundreds of stacked marks would make the walk discard all of them, and the capped text would lose far more than it has to. I therefore accept a new position only if it lies at most 64 bytes before the original cut. A family emoji with four people and skin tones is 41 bytes, so ordinary sequences fit well within that. Beyond 64 bytes the original cut stands, which is exactly today's result.

The same fallback applies when the walk reaches the start of the text. If the text is just the woman and laptop emoji and the limit is 4, moving back would leave an empty text and the marker. Today the result is the woman plus the marker, and I keep that, because some content tells the reader more than none. A limit of 0 still cuts at 0, since the walk does not even begin.

The helpers work on raw bytes, so the walk must cope with ill-formed input. `valid_sequence_length` already returns 0 when no well-formed sequence starts at a position, and the decoder turns that into U+FFFD, which is not in the table. When looking back, I also require the previous sequence to end exactly at the current position. A stray byte between a letter and a mark therefore stops the walk there, and the mark is not tied to a letter it does not follow.

Decoding relies on `valid_sequence_length` for safety as well. Only when it has accepted a length does the decoder read the continuation bytes, so it never reads past the end. The position at the cut is always a real index, because `cap_text` has already returned when the text fits. `cap_text` is defined before the anonymous namespace that holds these functions, so I declare `cluster_boundary` ahead of it rather than move existing functions around.

For callers, the visible difference is that some capped texts become shorter, by at most 64 bytes, and only where the old cut fell inside one of these sequences. "abcdéf" with the precomposed "é" still gives "abcd" plus the marker, because that letter is not in the table. Any caller that compares capped output byte for byte with such sequences in it would notice, and that still has to be checked, though it is the purpose of the change. The comment on `cap_text` and the description at the top both need to say where the cut now falls.

Tests should pin the accent case at limits 4, 5 and 6, the joined emoji, and the two flags with the cut inside the second one. They should also cover both fallbacks: a sequence that starts the text, and a letter after some plain text with more than 64 bytes of marks before the cut. A stray 0x80 between a letter and a combining accent should leave the cut where it is today. Finally, one test should show that `floor_char_boundary` still returns 4 for the accented word with a limit of 4.

@@ -2,7 +2,8 @@
  * Provides the paths, clock, identifiers and text clean-up that diagnostics records are built
  * from. Identifiers join a sanitized prefix, the clock and a process-wide atomic counter, the only
  * state kept here. The text helpers work on raw bytes: one pair cuts on character boundaries and
- * marks the cut, the other checks UTF-8 or replaces ill-formed parts.
+ * marks the cut, the other checks UTF-8 or replaces ill-formed parts. The marked cut also avoids
+ * splitting accented letters, joined emoji and flags that span several code points.
  */
 #include "diagnostics/mod.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -70,17 +72,65 @@
     return cut;
 }
 
+namespace {
+
+// Moves the character boundary `cut`, which must lie before the end of `text`, back to the start
+// of the visible character that it would split.
+std::size_t cluster_boundary(std::string_view text, std::size_t cut);
+
+}  // namespace
+
 // The limit applies to the text alone; the marker comes on top, so a capped result can be longer
 // than `limit`. Example: "abcdéf" has 7 bytes, and limit 5 would split "é", so "abcd" plus the
-// marker is returned.
+// marker is returned. The same holds for an "e" with a separate combining accent: when the accent
+// does not fit, the "e" goes too.
 std::string cap_text(std::string_view text, std::size_t limit, std::string_view marker) {
     if (text.size() <= limit) return std::string(text);
-    std::string capped(text.substr(0, floor_char_boundary(text, limit)));
+    std::string capped(text.substr(0, cluster_boundary(text, floor_char_boundary(text, limit))));
     capped.append(marker);
     return capped;
 }
 
 namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How far a cut may move back to keep a visible character whole. Emoji sequences in common use
+// are shorter; a longer pile of marks is cut inside rather than dropped.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them. This is a selection, not the full Unicode
+// property: marks that belong to a single script are left out.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extends_previous(char32_t point) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Broad on purpose: it only decides whether a joiner binds what follows it.
+bool is_pictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+bool is_regional_indicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes
 // there do not start one.
@@ -111,6 +161,20 @@
         return second_ok && is_cont(at + 2) && is_cont(at + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// The code point that starts at `at`, or U+FFFD when the bytes there are ill-formed.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const std::size_t length = valid_sequence_length(text, at);
+    if (length == 0) return kReplacementCharacter;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
 }
 
 // How many bytes of an ill-formed sequence at `at` one U+FFFD replaces: the
@@ -140,6 +204,34 @@
     return length;
 }
 
+// Whether the code point at `at` shows as one character with the one at `previous`.
+bool joined_at(std::string_view text, std::size_t previous, std::size_t at) {
+    // Stray bytes in between, or an ill-formed neighbour, leave nothing to join.
+    if (valid_sequence_length(text, previous) != at - previous) return false;
+    const char32_t point = code_point_at(text, at);
+    if (extends_previous(point)) return true;
+    if (is_pictograph(point) && code_point_at(text, previous) == kZeroWidthJoiner) return true;
+    if (!is_regional_indicator(point)) return false;
+    // Flags are pairs of indicators, four bytes each, so an odd number before `at` means that
+    // the pair is still open.
+    std::size_t indicators = 0;
+    for (std::size_t end = at; end >= 4 && is_regional_indicator(code_point_at(text, end - 4)); end -= 4) {
+        ++indicators;
+    }
+    return indicators % 2 == 1;
+}
+
+std::size_t cluster_boundary(std::string_view text, std::size_t cut) {
+    std::size_t at = cut;
+    while (at > 0 && cut - at <= kMaxClusterBytes) {
+        const std::size_t previous = floor_char_boundary(text, at - 1);
+        if (!joined_at(text, previous, at)) return at;
+        at = previous;
+    }
+    // The character starts the text or is too long: part of it is better than losing it all.
+    return cut;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
